Three of the painting benchmarks spell out the same loop by hand: pause the timer, feed the next round, resume, paint. The formula for the needle angles and the settling after new values are also repeated in the QtCharts and Qwt pictures, and the two tool benchmarks repeat their setup. These copies must agree for the timings to be comparable, yet nothing keeps them in step. Please state each of these rules once. Benchmark names, arguments, counters, the values fed and the work that is timed must stay as they are.

These benchmarks are only worth running if their numbers can be compared, and that depends on two things: every contestant gets the same values, and the timer covers the same kind of work. At present both conditions hold only because several pieces of code happen to agree. I want the agreement to follow from the structure instead, without altering anything that is measured.

The clearest repetition is the loop. pictureOfTool, frameOfTool and pictureOf each declare a round counter, call PauseTiming, feed round++ % rounds, call ResumeTiming and then do the work to be timed. Only the feeding call and the timed call differ. If someone changes the order or the wrapping of the round in one of them, that benchmark silently measures something else, and its result still looks plausible next to the others.

The second repetition is the needle angle. ChartsPicture::take and QwtPicture::take both contain (round * 37 + dial * 90) % 360. The header comment promises that signalAt derives every value, so that all contestants see the same sequence. That is not quite true, because the angles come from these two expressions and not from signalAt. A function angleAt beside signalAt makes the promise hold for the needles too, and I correct the comment to name both functions.

For an example, take round 3 and dial 2. The present expression gives 111 + 180 = 291 in both classes, and angleAt(3, 2) gives 291 as well. For round 10 and dial 3 the sum is 370 + 270 = 640, and the remainder is 280, before and after. The arithmetic is the same integer arithmetic, so the needles point where they point now. In the QtCharts picture the angle is still passed as the x value of the point at index 1, with 1 as its y value.

For the loop I choose a function template, timePaints, that takes the state and two callables. The first gets the number of the round and runs while the timer is paused. The second gets no argument and is what the timer covers. Templates keep the types of the lambdas, so the compiler can inline both calls. A std::function would also work, but it would put an avoidable indirect call into the timed part, which is the wrong place to spend anything.

The sequence of rounds stays as it is. The counter starts at 0 for each run of a benchmark function, and the value handed on is the counter modulo rounds. The first iteration therefore feeds round 0, the second feeds round 1, and the iteration after round rounds - 1 feeds round 0 again. With the present lines takeSignals receives round++ % rounds directly; with the new ones it receives the same number through the lambda's parameter.

Settling needs more care, because settle plays a different role in different benchmarks. In frameOfTool it is the timed work itself: the widget's own paint through the event loop is what that benchmark measures. In pictureOfTool there is no settle between the feed and the render. In the two picture classes it ends take, so it runs while the timer is paused. Putting settle into timePaints would look tidy, but it would leave frameOfTool with almost nothing to time, and it would change what happens before the render in pictureOfTool.

The settle that ChartsPicture and QwtPicture share therefore moves up only one level, into the feeding lambda of pictureOf. There it runs directly after picture.take(round) and before ResumeTiming, which is exactly where it runs today as the last statement of both take functions. The order of operations is unchanged for both classes. The gain is that a further picture class can't forget to settle and thereby move its layout work into the timed paint. The comment that explains the reason moves along with the call.

The two tool benchmarks also share their setup: Inspect::setPicture with state.range(0) != 0 and pictureSize, followed by tool.show(tool.bars). I put these two calls into showBars, with the comment on what the arguments 1 and 0 mean. It takes the Tool by reference and does not return one, because Tool deletes its copy constructor and its assignment. The state can be passed as const, since only its range is read.

The order of the setup matters in pictureOfTool. The image takes its size from tool.bars->size(), and that must be read after show, as the comment there says. showBars finishes both calls before the image is created, so the size is the same one as now. frameOfTool needs no image, so its body shrinks to the setup and a single call, with settle passed directly as the function to be timed.

One tempting step is to turn the tool into a third picture class and let pictureOf drive it as well. I decide against it. pictureOf builds its Picture without arguments and uses an image of pictureSize, whereas the tool needs the mode from the benchmark's argument and an image of the whole widget. Above all, the tool would then be settled before each render, and that would quietly change what c/tool measures. Sharing the loop gives the benefit without forcing these cases together.

The counter is another place where the copies are not quite equal. pictureOfTool and pictureOf set state.counters["bars"] after the loop, but frameOfTool does not. If timePaints set the counter, the output of c/wholeframe would gain a column that it does not have today. So the counter stays with the benchmarks that report it. The benchmark gradientsAlone also keeps its own loop, because its round is probably advanced inside the timing and there is no feeding to pause for; the header comment names it as the exception.

No caller elsewhere should be affected, since these are helpers of the benchmarks and the registrations next to them, such as c/tool, c/wholeframe and c/QtCharts, keep their names and arguments. Any script that compares results by name should therefore go on working. The helpers rely only on the state interface and on the Tool, Inspect and settle declarations that the benchmarks already use, so no further include is necessary.

A check should pin down the sequence and the boundaries of the timing more than the durations, which vary from machine to machine. It should confirm that feed gets 0 first and returns to 0 after rounds calls, that each feed comes before its paint, and that angleAt gives 291 for round 3 and dial 2. A run of the benchmarks should also list the same names and the same counters as before, with no bars counter for c/wholeframe. I would compare one painted image per picture class for the same round as well.

@@ -1,6 +1,8 @@
 /*
- * Each benchmark feeds a new round of values before each timed paint, and signalAt derives every
- * value from the round and bar number, so the tool, QtCharts and Qwt all see the same sequence.
+ * Each benchmark feeds a new round of values before each timed paint. signalAt derives every signal
+ * from the round and bar number, so the tool, QtCharts and Qwt all see the same sequence; angleAt
+ * does the same for the needles of QtCharts and Qwt. timePaints runs the rounds of all benchmarks
+ * but gradientsAlone, and keeps the feeding out of the timing.
  * pictureOfTool renders the tool's bar graph into an image. frameOfTool lets the shown widget
  * paint itself through settle. gradientsAlone paints only the fills, as a floor. ChartsPicture and
  * QwtPicture both offer take and paint, so the single template pictureOf drives both, with take
@@ -46,6 +48,27 @@
     return (round + bar) % 2 == 0 ? size : -size;
 }
 
+/// Angle of a dial's needle in degrees, 0 to 359, for the pictures that are not fed with reports.
+int angleAt(int round, int dial)
+{
+    return (round * 37 + dial * 90) % 360;
+}
+
+/// Feeds a new round of values before each paint, and times only the paint.
+/// \param feed gets the round, 0 to rounds - 1; whatever it does is left out of the timing
+/// \param paint gets nothing; all that it does is timed
+template <typename Feed, typename Paint>
+void timePaints(benchmark::State &state, Feed feed, Paint paint)
+{
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed(round++ % rounds);
+        state.ResumeTiming();
+        paint();
+    }
+}
+
 /// Displays a report with the signals of a round.
 void takeSignals(Tool &tool, int round)
 {
@@ -67,24 +90,24 @@
     tool.bars->Display(&packet);
 }
 
-void pictureOfTool(benchmark::State &state)
-{
-    Tool tool;
+/// Shows the bar graph in the mode that the benchmark's argument selects.
+void showBars(Tool &tool, const benchmark::State &state)
+{
     // Arg 1 selects classic mode and Arg 0 the other picture; the drawing frame gets a fixed size
     // so both modes paint the same area.
     Inspect::setPicture(tool.bars, state.range(0) != 0, pictureSize);
     tool.show(tool.bars);
+}
+
+void pictureOfTool(benchmark::State &state)
+{
+    Tool tool;
+    showBars(tool, state);
     // The image takes the widget's size after show, so it covers the whole bar graph, not just its
     // picture.
     QImage image(tool.bars->size(), QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Feeding is paused, so only the render is timed.
-        takeSignals(tool, round++ % rounds);
-        state.ResumeTiming();
-        tool.bars->render(&image, {}, {}, QWidget::RenderFlags());
-    }
+    const auto feed = [&](int round) { takeSignals(tool, round); };
+    timePaints(state, feed, [&] { tool.bars->render(&image, {}, {}, QWidget::RenderFlags()); });
     state.counters["bars"] = barCount;
 }
 BENCHMARK(pictureOfTool)->Name("c/tool")->ArgName("classic")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -92,17 +115,11 @@
 void frameOfTool(benchmark::State &state)
 {
     Tool tool;
-    Inspect::setPicture(tool.bars, state.range(0) != 0, pictureSize);
-    tool.show(tool.bars);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        takeSignals(tool, round++ % rounds);
-        state.ResumeTiming();
-        // Here the timed work is whatever settle processes after the feed, so the widget's own
-        // paint through the event loop is measured instead of a render call.
-        settle();
-    }
+    showBars(tool, state);
+    const auto feed = [&](int round) { takeSignals(tool, round); };
+    // Here the timed work is whatever settle processes after the feed, so the widget's own paint
+    // through the event loop is measured instead of a render call.
+    timePaints(state, feed, settle);
 }
 BENCHMARK(frameOfTool)
     ->Name("c/wholeframe")
@@ -187,10 +204,7 @@
         for (int bar = 0; bar < barCount; ++bar)
             bars->replace(bar, signalAt(round, bar));
         for (int dial = 0; dial < dialCount; ++dial)
-            needles[dial]->replace(1, (round * 37 + dial * 90) % 360, 1);
-        // Settling here keeps the layout and update work triggered by the new values out of the
-        // timed paint.
-        settle();
+            needles[dial]->replace(1, angleAt(round, dial), 1);
     }
 
     void paint(QImage &image)
@@ -255,8 +269,7 @@
         // Qwt does not replot on setSamples by default, so the replot is asked for explicitly.
         bars->plot()->replot();
         for (int dial = 0; dial < dialCount; ++dial)
-            dials[dial]->setValue((round * 37 + dial * 90) % 360);
-        settle();
+            dials[dial]->setValue(angleAt(round, dial));
     }
 
     void paint(QImage &image) { window.render(&image); }
@@ -270,20 +283,19 @@
 };
 
 // Picture must be default-constructible and offer take(int) and paint(QImage &); it is built once,
-// before timing starts.
+// before timing starts. Its take only hands over the values; settling is done here for every Picture.
 template <typename Picture>
 void pictureOf(benchmark::State &state)
 {
     Picture picture;
     QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // take, including its settle, is paused, so only paint is timed.
-        picture.take(round++ % rounds);
-        state.ResumeTiming();
-        picture.paint(image);
-    }
+    const auto feed = [&](int round) {
+        picture.take(round);
+        // Settling here keeps the layout and update work triggered by the new values out of the
+        // timed paint.
+        settle();
+    };
+    timePaints(state, feed, [&] { picture.paint(image); });
     state.counters["bars"] = barCount;
 }
 BENCHMARK_TEMPLATE(pictureOf, ChartsPicture)->Name("c/QtCharts")->Unit(benchmark::kMicrosecond);
